The rack geometry states the same quantities more than once. The pinion's distance to its tangent point and the rack pitch are each written out repeatedly in the pair calculation, and the symmetric second half of a rack pitch is assembled by hand from a separate list of fillet points. Please state each of these once, so a later correction cannot miss a copy. Results must stay identical.

In the pair calculation, `d / 2.0L * std::sin(alpha)` appears twice: once inside `recess`, and again as `toTangent`, which limits the approach. It is the same length, from the tangent point T1 to the pitch point, but nothing in `recess` says so. The product `kPi * m` is written four times, in the contact ratio's denominator, the rack pitch, the chordal thickness and the travel per turn. Someone who changes one of these has to notice the others.

The profile has a similar repetition in its points. The fillet goes into a temporary vector `right`, is copied into `one`, and is then walked backwards to produce the opposite fillet, while the tip's second corner is written separately as `pitch - tipStart`. All of that is one mirror about the tooth's centre line at half a pitch, spelled out in two pieces.

For the pair, I compute `toTangent` first and subtract it in `recess`, and I hold the pitch in a local `rackPitch`. I keep both in `long double` and do not reuse `r.rackPitch`, because that field is already rounded to `double` and would alter the last bits of the other results. C++ multiplication groups from the left, so `kPi * m * z` already evaluates `kPi * m` first, and the named value changes no rounding. The `Store` calls keep their order as well. With module 3, 20 teeth, no shift and 20 degrees, `toTangent` is about 10.261 and `approach` about 8.771, so the approach is the smaller. The contact ratio is about 1.769, the rack pitch about 9.425 and the travel about 188.496, both under the present expressions and under the new ones.

For the profile, I append the space's middle, the fillet and the first tip corner straight to `one`, then mirror what is there from the back. The loop stops before index 0, because that point is the middle of the space, and its mirror at x = `pitch` would repeat the point that starts the next pitch. The start index is taken from `one.size()` before the loop appends anything, so the growing vector does not extend the loop, and each mirrored point is built as a temporary before `push_back` can reallocate. With `n` equal to 2, the present code gives one root point, three fillet points, two tip corners and three mirrored fillet points, nine in all. The new code gives five points and mirrors four of them, which is the same nine in the same order. For module 2 at 20 degrees, the tip corners stay at about 2.299 and 3.984.

Exports and the mesh drawing take their points from `BuildRackProfile`, so the order and the exact coordinates matter more than the shorter code. A useful test would compare every point of a short rack and the pair's stored values exactly with the present ones, including a pinion where `approach` exceeds `toTangent`, so that both sides of the `std::min` are covered. The existing rack tests should need no change, since no signature, message or result differs.

@@ -49,18 +49,19 @@
     r.tipThickness = model.TipThickness();
     r.centerToReferenceLine = Store(d / 2.0L + x * m);
     r.workingPressureAngle = in.pressureAngle;
+    // The pinion's tangent point T1 lies r sin(alpha) before the pitch point;
+    // contact cannot start before it.
+    const L toTangent = d / 2.0L * std::sin(alpha);
     // Recess on the pinion's tip, approach from the rack's tip line, which lies
     // m (1 - x) inside the pinion's reference circle.
-    const L recess = std::sqrt(da * da - db * db) / 2.0L - d / 2.0L * std::sin(alpha);
-    // Contact cannot start before the pinion's tangent point T1, r sin(alpha)
-    // before the pitch point.
+    const L recess = std::sqrt(da * da - db * db) / 2.0L - toTangent;
     const L approach = m * (1.0L - x) / std::sin(alpha);
-    const L toTangent = d / 2.0L * std::sin(alpha);
-    r.contactRatio = Store((recess + std::min(approach, toTangent)) / (kPi * m * std::cos(alpha)));
-    r.rackPitch = Store(kPi * m);
-    r.rackChordalThickness = Store(kPi * m / 2.0L);
+    const L rackPitch = kPi * m;
+    r.contactRatio = Store((recess + std::min(approach, toTangent)) / (rackPitch * std::cos(alpha)));
+    r.rackPitch = Store(rackPitch);
+    r.rackChordalThickness = Store(rackPitch / 2.0L);
     r.rackChordalHeight = Store(m);
-    r.travelPerTurn = Store(kPi * m * z);
+    r.travelPerTurn = Store(rackPitch * z);
     r.minShift = model.MinShift();
 
     if (r.contactRatio < kMinimumContactRatio)
@@ -102,19 +103,16 @@
     std::vector<OutlinePoint> one;
     const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / rho));
     const int n = std::max(1, static_cast<int>(std::ceil(turn / step)));
-    // The left fillet mirrors the right one.
-    std::vector<OutlinePoint> right;
+    one.push_back({0.0, root});
     for (int k = 0; k <= n; ++k) {
         const double a = -std::numbers::pi / 2.0 + turn * k / n;
-        right.push_back({cx + rho * std::cos(a), cy + rho * std::sin(a)});
+        one.push_back({cx + rho * std::cos(a), cy + rho * std::sin(a)});
     }
-    one.push_back({0.0, root});
-    for (const OutlinePoint& p : right)
-        one.push_back(p);
     one.push_back({tipStart, top});
-    one.push_back({pitch - tipStart, top});
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-        one.push_back({pitch - it->x, it->y});
+    // The second half mirrors the first about the tooth's centre line, x = pitch / 2,
+    // without the middle of the next space, which starts the next pitch.
+    for (std::size_t i = one.size(); i-- > 1;)
+        one.push_back({pitch - one[i].x, one[i].y});
 
     RackProfile out;
     out.length = length;
